The riddle scene is only right on 9:16 screens. On longer phones the camera keeps its fixed height, so the left and right edges of the puzzle fall off the screen, and pins or walls there cannot be seen. On tablets and wide windows the cave picture is too narrow, and bare strips of the clear colour show at both sides. The whole width of the puzzle should stay visible and the cave should fill the view on any screen shape, also after the window is resized. A 9:16 screen must look exactly as it does today.

The camera gets `kRiddleCameraSize`, 9.6, as its `orthographicSize`, and that number is half the visible height. The visible width is therefore whatever the screen's shape makes of it. At 1080 × 1920 this is 10.8 units, which is what the riddle layouts are drawn for: their documented space runs from about −5.4 to 5.4 in x and from −9.6 to 9.6 in y. On any other shape the width drifts away from that, and this scene code has nothing that answers it.

Take a 1080 × 2400 phone. The half height stays 9.6, so the half width is 9.6 × 1080 / 2400 = 4.32. A little more than one unit is missing on each side of a puzzle that reaches 5.4. A wall there is merely ugly to lose, but a pin's grip there is something the player has to see and pull. This is the more serious half of the problem.

The other half is the background. Its size is fixed at 12.096 × 21.504 units, 12% more than the reference view. On a 1536 × 2048 tablet the visible width is 19.2 × 0.75 = 14.4 units, so about 1.15 units of the clear colour show on each side of the cave. The comment beside the size says the extra height is there for long phones, but with a fixed camera height a long phone never sees more height at all. It is the wide screens that run out of picture.

Both problems come from one ratio, so I compute it once: the screen's height times 9 over its width times 16. `screenTallness` gives 1 for a 9:16 screen, more than 1 for longer ones and less than 1 for wider ones. The camera size becomes 9.6 times the larger of 1 and that value. The size therefore only ever grows from the scene's value, and wide screens keep the full height they have now.

The cave scales by the larger of the ratio and its reciprocal. On a long screen the view grows in height by the ratio, and on a wide one it grows in width by the reciprocal, so in both cases the picture stays 12% larger than the view in the direction that grew. The other direction has even more to spare. Scaling width and height together keeps the picture's proportions; stretching only one side would cover the view too, but it would distort the rocks.

With the new lines the phone gives 2400 × 9 / (1080 × 16) = 1.25. The camera size becomes 12, the half width is 12 × 0.45 = 5.4, and the cave measures 15.12 × 26.88 against a view of 10.8 × 24. The tablet gives 0.75, so the camera stays at 9.6 and the cave becomes 16.128 units wide against a view of 14.4. Its height grows to 28.672, and the part outside the view is simply not seen.

The simplest alternative is to compute both sizes once while the scene is built. That is right for a phone but not for a desktop window, which can change shape during the riddle. `CameraSize` already applies its tables again whenever the screen's size changes, and it would be odd for the HUD to follow a resize while the camera does not. So I want a small component with a wake hook and a frame hook that does its work again only when the size differs from the last one it fitted.

`CameraSize` also has a `minHalfWidth`, which looks tempting. It is documented as enlarging the size from a table, and for a scene whose name contains "riddle" the component is documented only as moving the house. Setting the field here would probably have no effect, and it would do nothing for the cave in any case. Teaching `CameraSize` about this scene's picture would also tie a shared component to one scene. A local class in the anonymous namespace keeps the matter where the camera and the background are made.

I put the new component on the camera object after `CameraSize`. Hooks probably run in creation order, so if `CameraSize` ever did touch the camera on a resize, the fit would still come second. The component reaches the camera through its own object and holds the cave's `SpriteRenderer` in a `Ref`, the same kind of handle that `CameraSize` uses for the house. If the sprite is gone, the `Ref` gives nothing and only the camera is fitted.

A screen with a zero width or height needs its own answer, because the ratio and its reciprocal would divide by zero. A minimised window may well report such a size. The fit then returns early and leaves the remembered size alone, so the last good view stays. When the window comes back at its old size there is nothing to do, and at a new size the next frame fits it.

The 9:16 result has to be exact, not merely close, since a check may compare the camera size with 9.6. That is why the ratio multiplies before it divides: 1920 × 9 and 1080 × 16 are both 17280, so the quotient is exactly 1, and multiplying by 1 changes neither size. The same holds at 540 × 960. `caveSize` also keeps the order of the factors of the present expression, so the scene data starts with the same numbers as before.

A test should build the scene at 1080 × 1920 and expect 9.6 with a cave of 12.096 × 21.504. It should then expect a camera size of 12 at 1080 × 2400, and at 1536 × 2048 a camera of 9.6 with a cave at least 14.4 wide. One more case should change the screen size while the scene runs, call `frame()` and expect the new fit, then set a zero size and expect the previous values to stay. Pins that are picked through the camera's own view should follow the new size, but that is worth trying on a long screen.

@@ -3,14 +3,19 @@
  * The saved progress picks the riddle whose title the HUD shows, the HUD's house goes to the
  * camera's CameraSize, and the result windows exist before the variants that hold handles to them.
  * All layouts are built into the scene, not just the current one.
+ * The sizes in the scene data are those of a 9:16 screen; RiddleScreenFit adapts the camera and the
+ * cave to any other shape, when the scene wakes and whenever the screen's size changes.
  */
 #include "scenes/riddle_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/engine.h"
 #include "engine/components/camera.h"
 #include "engine/components/sprite_renderer.h"
+#include "engine/core/vec2.h"
+#include "engine/object/component.h"
 #include "engine/object/scene_object.h"
 #include "engine/scene/scene.h"
 #include "engine/store/pref_store.h"
@@ -37,7 +42,25 @@
 
 namespace {
 
-constexpr float kRiddleCameraSize = 9.6f;  // half the visible height: the 1080 × 1920 frame at 100 px a unit
+// The riddles are laid out for the 1080 × 1920 frame at 100 px a unit, which is 10.8 × 19.2 units.
+constexpr float kRiddleCameraSize = 9.6f;  // half the visible height on a screen of the frame's shape
+constexpr float kFrameShapeX = 9.f;        // the frame's shape, width to height
+constexpr float kFrameShapeY = 16.f;
+constexpr float kCaveMargin = 1.12f;       // the cave picture is 12% larger than the view
+
+/// The cave picture's size in world units: 12.096 × 21.504 for `grow` 1, its proportions always kept.
+Vec2 caveSize(float grow) {
+  const float width = 2.f * kRiddleCameraSize * kFrameShapeX / kFrameShapeY * kCaveMargin;
+  const float height = 2.f * kRiddleCameraSize * kCaveMargin;
+  return {width * grow, height * grow};
+}
+
+/// The screen's height over its width, measured against the frame's: 1 for 9:16, more for long
+/// phones, less for tablets and wide windows. Both sides of `screen` must be above 0.
+float screenTallness(Vec2 screen) {
+  // Multiplied before dividing, so that 1080 × 1920 gives exactly 1 and keeps the scene's sizes.
+  return (screen.y * kFrameShapeX) / (screen.x * kFrameShapeY);
+}
 
 /// The HUD: a full-screen "House" (what CameraSize moves on unusual screens) with the title plaque.
 UIRect& riddleHud(Scene& s, const std::string& title) {
@@ -66,6 +89,34 @@
   return house;
 }
 
+/// On the camera's object: keeps the full width of the puzzle in view on screens longer than 9:16,
+/// and the cave larger than the view on every shape.
+class RiddleScreenFit : public Component {
+ public:
+  Ref<SpriteRenderer> background;
+
+ protected:
+  void onWake() override { fit(); }
+  void onFrame() override { fit(); }
+
+ private:
+  void fit() {
+    const Vec2 screen = scene().engine().screenSize();
+    // A minimised window may have no size: the last view stays until there is one again.
+    if (screen.x <= 0.f || screen.y <= 0.f) return;
+    if (screen.x == fittedFor_.x && screen.y == fittedFor_.y) return;
+    fittedFor_ = screen;
+    const float tall = screenTallness(screen);
+    // Only ever enlarged: a wide screen keeps the full height and sees more at the sides.
+    if (auto* camera = object().getComponent<Camera>())
+      camera->orthographicSize = kRiddleCameraSize * std::max(1.f, tall);
+    // A long screen's view grows in height by `tall`, a wide one's in width by 1 / `tall`.
+    if (auto* cave = background.get()) cave->size = caveSize(std::max(tall, 1.f / tall));
+  }
+
+  Vec2 fittedFor_{-1.f, -1.f};
+};
+
 }  // namespace
 
 void buildRiddleScene(Scene& s) {
@@ -81,15 +132,16 @@
   SceneObject& cam = s.createObject("Main Camera");
   cam.setTag("MainCamera");
   auto& camera = cam.addComponent<Camera>();
+  // For the frame's own shape; RiddleScreenFit enlarges it on longer screens.
   camera.orthographicSize = kRiddleCameraSize;
   camera.backgroundColor = Color::hex("#1E1426");
 
   SceneObject& bg = s.createObject("Background");
   auto& bgSprite = bg.addComponent<SpriteRenderer>();
-  // The picture measures 12.096 × 21.504 units, 12% more than the 10.8 × 19.2 reference view.
   bgSprite.sprite = riddlelook::cave();
-  // Taller than the reference frame, so long phones see cave and not the clear colour.
-  bgSprite.size = {2.f * kRiddleCameraSize * 9.f / 16.f * 1.12f, 2.f * kRiddleCameraSize * 1.12f};
+  // Also for the frame's own shape; RiddleScreenFit grows it on any other, so that no screen sees
+  // the clear colour.
+  bgSprite.size = caveSize(1.f);
   bgSprite.sortingOrder = kRiddleOrderBackground;
 
   s.createObject("GameManager").addComponent<riddles::RiddleJudge>();
@@ -98,6 +150,8 @@
   // Added after the HUD is built because it needs the house, although the camera object itself
   // comes earlier.
   cam.addComponent<CameraSize>().house = &house;
+  // After CameraSize, which moves the house: the camera's own size is settled here.
+  cam.addComponent<RiddleScreenFit>().background = &bgSprite;
 
   // One pair of windows serves all the variants, so it is made once, before the loop.
   RiddleWindows windows = addRiddleWindows(s);
